The presets in the shipped data are awkward to read and change. What each design runs is spelled out as a small procedure that repeats the same handler calls with different numbers, and each preset's name sits in a separate array matched to its picture only by position. Reordering one array without the other would silently give a preset the wrong name in the memory list. Please make each preset readable in one place, with its name, picture and engines together, and state the engines as plain values. The shipped files must stay byte for byte the same.

I start with what a design holds today. `Design` has seven palette entries, a `value` function for the picture, and `engines`, which is a `std::function<void(MainWindow&)>`. The first two describe the picture. The third is a procedure, and `Paint` runs it as its last action through `d.engines(w)`.

The six procedures do not use the freedom that a procedure gives. Each one calls `lblSposta_Click` at most once, then `lblTransf_Click` at most once, and then `On` for one or more engine indices. The order is the same in all six, and only the numbers differ. The default design and the five presets therefore repeat the same wrapper around a few integers, and a reader has to go through up to four calls to learn those integers.

The second weakness is the pair of parallel arrays. `kPresets[5]` holds the designs and `kPresetNames[5]` holds "Cornici", "Croci", "Blocchi", "Anelli" and "Trama". `List` writes the names into `lblComb(101 + p)`, while `ShippedData` writes the designs to the files lettered from 'A' with the same `p`. Nothing but position connects a name to its picture. If someone swaps two designs and forgets the names, the program still compiles and the memory list shows the wrong name for both files.

I replace the procedure with a small aggregate, `Engines`, which has a `shift`, a `transform` and a vector of `switches`. `Design` keeps its three members in the same order, so the palette and the `value` function of the default design stay as they are. `Paint` then makes the handler calls itself, in the order that every procedure already follows: shift pattern, transform mode, switches. `On` would have a single caller left, so its one assignment of `ColourRunning` moves into that loop and the helper goes away.

For the names I add a `Preset` aggregate made of a name and a `Design`, and `kPresets` becomes an array of those. I considered putting the name into `Design` itself, but the default design has no entry in `kPresetNames`, so that field would be empty or misleading there. Wrapping the design says exactly which designs carry a name. `List` reads `kPresets[p].name` and `ShippedData` passes `kPresets[p].design` to `Made`, so one row now supplies both.

Another option is to keep the procedures and only shorten them, for example with a helper that takes the pattern, the mode and the switches. Each design would still need a lambda around that call, and the values would still sit inside code. Plain fields are shorter, and designated initialisers name the two numbers, so `.shift = 3` cannot be misread as a transform mode. The language level allows this, because the board's header already uses a defaulted `operator==`, which needs C++20 just as designated initialisers do.

The value 0 needs care because it means two different things here. For `shift` and `transform` I use 0 to mean that nothing is selected. That is safe: the pattern buttons a user can reach are numbered from 1, and the transform mode keys also start at 1, while element 0 of that array only holds the current mode. For the switches, 0 is a real engine, and the "Blocchi" design turns it on. That is why the switches are a list and not a set of numbers with 0 as a blank.

"Croci" exercises every field. Today its procedure calls `lblSposta_Click(w, 2)`, `lblTransf_Click(w, 2)`, `On(w, 1)` and `On(w, 2)`. With the new fields it has `shift` 2, `transform` 2 and `switches` {1, 2}. `Paint` finds both numbers different from 0, makes the same two handler calls with 2, and then sets `cmdOnOff(1)` and `cmdOnOff(2)` to `ColourRunning`. The calls and their order are identical.

"Trama" covers the opposite case. Its procedure calls no handler at all and only switches on 1, 2, 3 and 5. In the new form `shift` and `transform` keep their default of 0, so `Paint` skips both calls, and the loop sets the same four switches. Skipping matters here: a call with 0 would be a new action on the window, and I do not want to depend on what the handlers do with such an index.

The order of the switches probably does not matter, since each one is a separate colour assignment. I keep it anyway, so "Blocchi" lists {1, 3, 0} just as its procedure does. The remarks about frames, automatic Breaks and the sequencer move to the end of the corresponding rows. Each now starts with the index it explains, because a single row can hold several switches.

The position of a preset still decides two things, its slot from 101 and its letter from 'A'. I leave that as it is, because the order of the array is the natural place for it and both loops read the same array. The five-element bound and the loop limits of 4 are unchanged as well. The file name line grows with `.design`, so I break it after the loop header.

No caller has to change. `ShippedData` keeps its signature, and the data tool and the test that use it receive a map with the same keys. `SettingsText` is still called on a window that went through the same sequence of calls, so the bytes in each file should be equal. The tables were already initialised at run time, because they hold `std::function` objects, so adding vectors brings no new kind of start-up dependency. The only new include is `<vector>`.

A test should pin the output, not the new types. The strongest check compares all seven texts with the files currently shipped. If something narrower is wanted, the memory list should be checked for the five names in their order, and "Save/B.txt" and "Save/E.txt" should be loaded to check the selected modes and the running switches. Those two files cover the design that sets every field and the one that leaves both selections at 0. Whether the existing test already compares full bytes still has to be checked before I rely on it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "board/board.h"
@@ -34,12 +35,20 @@
     bool writeText(const std::string&, const std::string&) override { return false; }
 };
 
+// The engines of a design: the shift pattern and the transform mode it
+// selects (0 selects none) and the indices of cmdOnOff it switches on.
+struct Engines {
+    int shift = 0;
+    int transform = 0;
+    std::vector<int> switches;
+};
+
 // A design: seven palette entries for the values, the value of each cell by
 // its distance (dr, dc = 0..10) from the centre, and the engines it runs.
 struct Design {
     int palette[7];
     std::function<int(int dr, int dc)> value;
-    std::function<void(MainWindow&)> engines;
+    Engines engines;
 };
 
 void Paint(MainWindow& w, const Design& d) {
@@ -55,10 +64,10 @@
         const Element& value = b.lblValore(v);
         PaintCell(w, i, value.backColor, value.foreColor, value.caption);
     }
-    d.engines(w);
+    if (d.engines.shift != 0) lblSposta_Click(w, d.engines.shift);
+    if (d.engines.transform != 0) lblTransf_Click(w, d.engines.transform);
+    for (const int engine : d.engines.switches) w.app.cmdOnOff(engine).backColor = ColourRunning;
 }
-
-void On(MainWindow& w, int engine) { w.app.cmdOnOff(engine).backColor = ColourRunning; }
 
 std::string Made(const Design& d) {
     FixedPlatform platform;
@@ -71,54 +80,37 @@
 const Design kDefault = {
     {2, 18, 34, 50, 66, 82, 97},
     [](int dr, int dc) { return dr + dc; },  // diamonds
-    [](MainWindow& w) {
-        lblSposta_Click(w, 1);
-        On(w, 1);
-        On(w, 3);  // the frames cycle too
-    },
+    {.shift = 1, .switches = {1, 3}},  // 3: the frames cycle too
 };
 
-const Design kPresets[5] = {
-    {{9, 25, 41, 57, 73, 89, 100},
-     [](int dr, int dc) { return std::max(dr, dc); },  // square frames
-     [](MainWindow& w) {
-         lblSposta_Click(w, 3);
-         On(w, 1);
-     }},
-    {{4, 12, 28, 44, 60, 76, 92},
-     [](int dr, int dc) { return std::min(dr, dc) + (dr == dc ? 3 : 0); },  // crosses and diagonals
-     [](MainWindow& w) {
-         lblSposta_Click(w, 2);
-         lblTransf_Click(w, 2);
-         On(w, 1);
-         On(w, 2);
-     }},
-    {{6, 22, 38, 54, 70, 86, 99},
-     [](int dr, int dc) { return dr / 3 + dc / 3; },  // blocks of three
-     [](MainWindow& w) {
-         lblSposta_Click(w, 5);
-         On(w, 1);
-         On(w, 3);
-         On(w, 0);
-     }},
-    {{1, 17, 33, 49, 65, 81, 101},
-     [](int dr, int dc) { return (dr * dr + dc * dc) / 12; },  // rings
-     [](MainWindow& w) {
-         lblSposta_Click(w, 6);
-         On(w, 1);
-         On(w, 4);  // with automatic Breaks
-     }},
-    {{11, 27, 43, 59, 75, 91, 98},
-     [](int dr, int dc) { return (dr % 4) + (dc % 4); },  // a woven grid
-     [](MainWindow& w) {
-         On(w, 1);
-         On(w, 2);
-         On(w, 3);
-         On(w, 5);  // the sequencer plays its program
-     }},
+// A preset: its name in the memory list and its design.
+struct Preset {
+    const char* name;
+    Design design;
 };
 
-const char* const kPresetNames[5] = {"Cornici", "Croci", "Blocchi", "Anelli", "Trama"};
+const Preset kPresets[5] = {
+    {"Cornici",
+     {{9, 25, 41, 57, 73, 89, 100},
+      [](int dr, int dc) { return std::max(dr, dc); },  // square frames
+      {.shift = 3, .switches = {1}}}},
+    {"Croci",
+     {{4, 12, 28, 44, 60, 76, 92},
+      [](int dr, int dc) { return std::min(dr, dc) + (dr == dc ? 3 : 0); },  // crosses and diagonals
+      {.shift = 2, .transform = 2, .switches = {1, 2}}}},
+    {"Blocchi",
+     {{6, 22, 38, 54, 70, 86, 99},
+      [](int dr, int dc) { return dr / 3 + dc / 3; },  // blocks of three
+      {.shift = 5, .switches = {1, 3, 0}}}},
+    {"Anelli",
+     {{1, 17, 33, 49, 65, 81, 101},
+      [](int dr, int dc) { return (dr * dr + dc * dc) / 12; },  // rings
+      {.shift = 6, .switches = {1, 4}}}},  // 4: with automatic Breaks
+    {"Trama",
+     {{11, 27, 43, 59, 75, 91, 98},
+      [](int dr, int dc) { return (dr % 4) + (dc % 4); },  // a woven grid
+      {.switches = {1, 2, 3, 5}}}},  // 5: the sequencer plays its program
+};
 
 std::string List() {
     FixedPlatform platform;
@@ -126,7 +118,7 @@
     MainWindow w{platform, scheduler};
     Memory& m = w.memory;
     m.lblSelez->caption = "Def";
-    for (int p = 0; p <= 4; ++p) m.lblComb(101 + p).caption = kPresetNames[p];
+    for (int p = 0; p <= 4; ++p) m.lblComb(101 + p).caption = kPresets[p].name;
     return MemoryListText(w);
 }
 
@@ -136,7 +128,8 @@
     std::map<std::string, std::string> files;
     files["Dati/Default.txt"] = Made(kDefault);
     files["Dati/Memorie.txt"] = List();
-    for (int p = 0; p <= 4; ++p) files[std::string("Save/") + static_cast<char>('A' + p) + ".txt"] = Made(kPresets[p]);
+    for (int p = 0; p <= 4; ++p)
+        files[std::string("Save/") + static_cast<char>('A' + p) + ".txt"] = Made(kPresets[p].design);
     return files;
 }
 
